The sign-in test for an unbound account reads the enabled state of BtnPublish and BtnMainForm even when the printed screen does not list them. A missing button should fail the test cleanly and show the screen, both before and after the account is bound, so that a lost button is neither taken for a disabled one nor able to crash the run.

FindControl returns a std::optional<ControlState>, which is empty when no line of the printed screen describes the control. The checks on BtnPublish and BtnMainForm apply -> to that result directly, on the offered screen and again on the timeline screen. For an absent button this dereferences an empty optional, which is undefined behaviour. LabelAccountStatus is already handled properly in the same test: its optional is kept in status and asserted before its text is read.

The offered screen is the worse case, because the test expects false there. Suppose offered has no BtnMainForm line. Under the present check, the read of enabled may happen to give false, so the test passes although the button is gone, or a checked standard library may abort the whole test program. With the presence asserted first, the same screen stops this test with a message that names BtnMainForm and prints the screen. If the line reads BtnMainForm visible=1 enabled=0, FindControl gives a state with enabled false, and the check passes before and after the change. On the timeline screen, enabled=1 still satisfies EXPECT_TRUE, and a missing button becomes a named failure.

I follow the pattern of status: keep each result in a local optional, use ASSERT_TRUE for its presence, then check enabled. Folding both into one condition such as publish && publish->enabled would suit the timeline, but negating it for the offered screen would accept a missing button again. ASSERT_TRUE leaves the test early, so the checks after it do not run in that case. That is acceptable, since a screen without these buttons is already wrong, and the destructor of TaviSession still ends the session.

After the click, both variables have to be assigned again from timeline, otherwise the checks would look at the state from before the binding. I also print the screen when a button on the offered screen has the wrong enabled state, as the timeline checks already do. The expected values stay as they are: both buttons disabled while the account is only offered, both enabled in the timeline.

@@ -115,8 +115,13 @@
     ASSERT_TRUE(status) << offered;
     EXPECT_EQ(status->text, WithAccount(StringTableText("STRID_MB_STARTPANEL_ACCOUNTOK"), kDemo));
     EXPECT_EQ(LinksShown(offered), "LabelUseThisAccount LabelBindOtherAccount") << offered;
-    EXPECT_FALSE(FindControl(offered, "BtnPublish")->enabled);
-    EXPECT_FALSE(FindControl(offered, "BtnMainForm")->enabled);
+    // The buttons are there but disabled: one missing from the screen must not pass for a disabled one.
+    std::optional<ControlState> publish = FindControl(offered, "BtnPublish");
+    std::optional<ControlState> mainForm = FindControl(offered, "BtnMainForm");
+    ASSERT_TRUE(publish) << "no BtnPublish on the screen:\n" << offered;
+    ASSERT_TRUE(mainForm) << "no BtnMainForm on the screen:\n" << offered;
+    EXPECT_FALSE(publish->enabled) << offered;
+    EXPECT_FALSE(mainForm->enabled) << offered;
     EXPECT_EQ(service.Count("GET /statuses/home_timeline.json"), 0) << "an unbound account shows no timeline";
 
     int signIns = service.Count("GET /oauth/access_token 200");
@@ -126,8 +131,12 @@
     EXPECT_EQ(service.Count("GET /statuses/home_timeline.json 200"), 1);
     EXPECT_FALSE(ShowsContainer(timeline, "panel MicroBlogStartPanel")) << timeline;
     EXPECT_TRUE(ShowsContainer(timeline, "window MicroBlogListPanel")) << timeline;
-    EXPECT_TRUE(FindControl(timeline, "BtnPublish")->enabled) << timeline;
-    EXPECT_TRUE(FindControl(timeline, "BtnMainForm")->enabled) << timeline;
+    publish = FindControl(timeline, "BtnPublish");
+    mainForm = FindControl(timeline, "BtnMainForm");
+    ASSERT_TRUE(publish) << "no BtnPublish on the screen:\n" << timeline;
+    ASSERT_TRUE(mainForm) << "no BtnMainForm on the screen:\n" << timeline;
+    EXPECT_TRUE(publish->enabled) << timeline;
+    EXPECT_TRUE(mainForm->enabled) << timeline;
     EXPECT_TRUE(FirstLink(ParseLinks(timeline), "tavi://retweet/id=")) << timeline;
     EXPECT_EQ(tavi.Close(), 0);
 }
